A configuration line has no way to ask for the built-in setting of a switch. Writing "default" as the value looks as if it should work, yet the word is parsed like any unknown word and turns the switch off, even where the built-in setting is on. Let the word DEFAULT, in upper, lower or mixed case, put any switch keyword back to its built-in value. All other values must keep their present meaning. A keyword row whose index lies outside the switch array should also fail the build, because that index will now select the default too.

SetSwitchKeyword finds the row whose hash matches and then stores parse_switch_value(value) at that row's index. The whole meaning of the value therefore rests on parse_switch_value. Its documented rules are that digits give their number, an empty word, Y..., T... and ON give 1, AL... and AS... give 2, other words in A give 3, M... gives 4, and everything else gives 0. The word "default" falls under the last rule.

That result is misleading and not just unsupported. The built-in values live in kDefaultSwitches, where many switches are 1. A user who writes "SOUNDBEEPS default" expects beeps to stay as the program ships them. The present lines store 0, and SetSwitchKeyword still returns true, so nothing tells the user that the line did the opposite of what it says.

The need is plausible wherever a later line should undo an earlier one. Today the user has to know the built-in number and repeat it, and that copy goes stale if the built-in value ever changes. A word that refers to kDefaultSwitches avoids both problems.

I do not want to teach parse_switch_value the new word. It receives only the text and has no idea which switch is being set, so it cannot know which default to return. It is also a general utility, and other settings may well use it. The first point where both the switch index and the value are known is the store in SetSwitchKeyword, so the decision belongs there. A small helper, switch_value, takes the index and the text, and returns either the built-in value or the result of parse_switch_value.

Another option is to keep a default beside each name in kSwitchNames. That would duplicate kDefaultSwitches, and the two lists could drift apart. Reading the existing array by the index that the row already carries needs no second list, and SwitchKeyword keeps its layout for whoever walks SwitchKeywordTable.

The comparison has to be on the whole word. parse_switch_value accepts prefixes for some words, but a prefix rule for D would change the meaning of more existing values than necessary. With an exact match, "DEF", "DEFAULTS" and "disabled" still go to parse_switch_value and still give 0. An empty value does not match either, so it still gives 1. The only text whose result can change is DEFAULT itself, in any mixture of case.

Keywords are hashed without regard to case, so the value word should be equally forgiving. I could compare keyword_hash(value) with the hash of DEFAULT, but a 16-bit hash can collide, and an unrelated value would then silently reset a switch. Comparing characters with std::equal over both ranges is just as short and has no such risk. It folds only ASCII letters, which is enough because the target word is plain ASCII. The predicate works at compile time, so static_assert lines can fix the accepted and rejected spellings right beside it.

Two inputs show the effect. For SOUNDBEEPS with the value "default", the present lines store 0, while the new lines read kDefaultSwitches at Sw::SoundBeeps and store 1. For the same keyword with the value "ask", both store 2, because is_default_word returns false and parse_switch_value decides as before. A switch whose built-in value is 0, such as INTERNETVIAGATE, gets 0 from "default" either way, so a test built only on that switch would prove nothing.

The index now matters in two places. The comment above kSwitchNames already warns that it must stay under kSwitchCount because the store has no range check. With the new word, the same index also reads kDefaultSwitches, so a bad row could both read and write outside an array. A comment is a weak guard for that. A constexpr function, indexes_in_range, goes over kSwitchNames, and a static_assert rejects a row that breaks the rule. It costs nothing at run time, and the comment can then say that the build checks the limit.

The return value and the handling of unknown hashes do not change. Both false returns still come before the store, so an unknown keyword with the value DEFAULT leaves the array as it was. The configuration reader passes its switches, the hash and the value text, and treats true as handled, so it needs no adjustment. I rely on the reader having already cut comments and trailing blanks from the value, which is what the keyword splitter is documented to do. I therefore do not trim again. The comment on the declaration of SetSwitchKeyword speaks only of parse_switch_value and should gain a mention of the new word later. The signature itself stays the same.

A test should go through SwitchKeywordTable, fill a SwitchArray with a value that is no default, such as 7, and set each keyword with "default". It should then expect kDefaultSwitches at that row's index and 7 at every other index. That covers switches whose default is 1 as well as those whose default is 0, and it shows that only one element is touched.

A few single cases complete the picture. "Default" and "DEFAULT" should behave the same on SOUNDBEEPS, "DEFAULTS" should still store 0 there, and an unknown hash with "default" should return false and leave the array unchanged. The static_assert lines cover the spelling rule itself, but the run-time cases are still worthwhile, because they show that SetSwitchKeyword really uses that rule before it falls back to parse_switch_value.

@@ -1,4 +1,6 @@
 // Switch keywords: a table sorted by keyword hash, searched by binary search.
+// The value DEFAULT puts a switch back to its built-in value; any other value is
+// read by parse_switch_value.
 #include "app/config/switches.h"
 
 #include <algorithm>
@@ -10,9 +12,10 @@
 
 // Turns the hash of a configuration keyword into a slot of the switch array. The name list is
 // hashed and sorted into kTable at compile time, so nothing has to be set up at run time.
-// SetSwitchKeyword searches that table and stores the parsed value at the index found, while
-// SwitchKeywordTable hands out the same sorted rows for reading. The search relies on two facts
-// settled at compile time: ascending order and no repeated hash.
+// SetSwitchKeyword searches that table and stores a value at the index found: the built-in one from
+// kDefaultSwitches for the word DEFAULT, otherwise the parsed one. SwitchKeywordTable hands out the
+// same sorted rows for reading. The search relies on two facts settled at compile time: ascending
+// order and no repeated hash.
 struct Named {
     const char* name;
     std::size_t index;
@@ -20,7 +23,8 @@
 
 // The order here is free, since kTable is sorted by hash. A new keyword needs a row here, an index
 // in Sw and a new count in the assertion below. The index must stay under kSwitchCount, for
-// SetSwitchKeyword stores without a range check.
+// SetSwitchKeyword uses it without a range check, both to store a value and to look up the built-in
+// one. indexes_in_range checks this at compile time.
 constexpr Named kSwitchNames[] = {
     {"INTERNETVIAGATE", Sw::InternetViaGate},
     {"CHRSKLUDGE", Sw::ChrsKludge},
@@ -79,6 +83,15 @@
 constexpr std::size_t kSwitchKeywords = std::size(kSwitchNames);
 static_assert(kSwitchKeywords == 53);
 
+// The same index selects the element of the switch array and its default in kDefaultSwitches, so a
+// row beyond the end would go wrong in both.
+constexpr bool indexes_in_range() {
+    for (const Named& n : kSwitchNames)
+        if (n.index >= kSwitchCount) return false;
+    return true;
+}
+static_assert(indexes_in_range());
+
 constexpr std::array<SwitchKeyword, kSwitchKeywords> kTable = [] {
     std::array<SwitchKeyword, kSwitchKeywords> t{};
     // The cast to one byte loses nothing, as the largest index is 57.
@@ -99,6 +112,32 @@
 }
 static_assert(unique_hashes());
 
+// The value word that asks for the built-in value of a switch, in upper case.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// Whether a value is the default word, without regard to ASCII case. The whole word has to match:
+// an abbreviation or a longer word is left to parse_switch_value.
+constexpr bool is_default_word(std::string_view word) {
+    return std::equal(word.begin(), word.end(), kDefaultWord.begin(), kDefaultWord.end(),
+                      [](char c, char wanted) {
+                          const bool lower = c >= 'a' && c <= 'z';
+                          return (lower ? static_cast<char>(c - 'a' + 'A') : c) == wanted;
+                      });
+}
+static_assert(is_default_word("DEFAULT"));
+static_assert(is_default_word("default"));
+static_assert(is_default_word("Default"));
+static_assert(!is_default_word(""));
+static_assert(!is_default_word("DEF"));
+static_assert(!is_default_word("DEFAULTS"));
+
+// The number to store for a value given to the switch at index. The default word is handled here
+// because parse_switch_value sees only the text and cannot tell which switch is meant.
+std::int32_t switch_value(std::size_t index, std::string_view value) {
+    if (is_default_word(value)) return kDefaultSwitches[index];
+    return parse_switch_value(value);
+}
+
 }  // namespace
 
 std::span<const SwitchKeyword> SwitchKeywordTable() {
@@ -115,6 +154,6 @@
     // lower_bound gives the first hash not below the one asked for, so a hash between two keywords
     // lands on the higher one and is rejected here.
     if (it == kTable.end() || it->hash != hash) return false;
-    switches[it->index] = parse_switch_value(value);
+    switches[it->index] = switch_value(it->index, value);
     return true;
 }
